The slider tests, apart from one with an empty range, run over 0..100 on a control 100 pixels wide. The progress bar cases use that same scale or an empty range. One value is then exactly one pixel, so a dropped minimum or a swapped width and range would pass unnoticed. Extend the tests to ranges with a negative or large minimum, few values, many values and a wider slider. For sliders, cover clicks, drags, clamping, repainting and thumb drawing. For progress bars, cover the filled part. Existing checks must stay, and the program itself must not change.

The slider fixture describes itself as a horizontal slider 100 pixels wide from x = 10 over 0..100. The progress bar cases have the same property, because each of them uses the range 0..100 or the empty range 50..50. With those numbers the scale factor between pixels and values is exactly one, and the minimum is zero. Both terms of the conversion are therefore invisible to the tests.

The correct value under a click is min + (x - left) * (max - min) / width. For x = 35 over 0..100 that gives 25. If the width and the range were swapped in that formula, the result would still be 25, and if the minimum were forgotten, it would be 25 again. The present numbers cannot tell these mistakes from the right arithmetic.

Over -50..150 the same click separates them. The right answer is -50 + 25 * 200 / 100, which is 0. With the factor swapped it would be about -37, and without the minimum it would be 50. So the remedy is different numbers, together with enough checks to see the value, the thumb's place and what the owner is told.

I keep the fixture's default of 0..100 and do not change it for every slider test. The existing expectations are written for that scale, and rewriting them would hide what they pin today. A small helper, UseRange, writes min, max and pos directly into the slider. The owner sets min and max as plain members in the program too, so the helper puts the slider into a state that an owner can produce. It also causes no redraw and no notification, so it does not disturb the records that a test counts afterwards.

For clicks and drags I choose a table, because each scale needs the same sequence. The slider starts at its minimum, is clicked away from the thumb, is dragged and is then released. The rows cover two values to the pixel, 25 pixels to the value, a minimum of 1000, a slider 200 pixels wide, and a range of 0..2000000000. Each row has a name that goes into the trace, so a failure says which scale broke.

The last row is there for the size of the intermediate product. A click 25 pixels into the track multiplies 25 by 2000000000, which does not fit in 32 bits, although the answer, 500000000, does. The geometry header promises that sums are taken in 64 bits, and skin values count as outside input there, so this belongs in a test. I keep the span itself inside the 32-bit range, because the row is about the multiplication and not about extreme limits.

Rounding needs care. A click that falls between two values depends on whether the code truncates or rounds, and nothing that I rely on states which it does for the slider. I therefore choose pointer positions that land on whole values. With the range 0..4 over 100 pixels, x = 35 is exactly value 1 and x = 85 is exactly value 3. The thumb must then be centred under the pointer after the click and after the drag, so its expected rectangle comes from the pointer position and not from the function under test.

The starting position matters as well, because a press on the visible part of the thumb starts a drag and does not set a value. Only the middle 20 columns of the thumb image are visible, at offsets 40 to 59 from the left edge of the thumb rectangle. On the 100 pixel slider at its minimum those columns are x = 0 to 19, so a click at 35 is on the bare track. On the 200 pixel slider the thumb starts at x = -90 and its visible columns lie left of zero, so the click at 60 misses them too.

Pressing the thumb itself gets a separate test. With -50..150 and pos 20 the centre is at x = 45 and the thumb rectangle starts at -5, so a press at x = 40 is on a visible column. The value must stay 20 and nothing may be announced. Moving the pointer ten pixels to x = 50 must then give 40, because ten pixels are twenty values at this scale. At the fixture's scale such a move would give a difference of ten, whichever way the factor was applied.

Clamping is checked today with 250 over 0..100, which must become 100. With -50..150 I ask for 151 and -51 and expect 150 and -50, so an end that was fixed at 0 or 100 would show. Dragging to x = 500 and then to x = -300 must stop at the same two ends, and the most recent record must carry the clamped value. I read the last record and do not count them, since the point here is what is reported and not how often.

The same test moves pos from 0 to 100 over -50..150 and looks at the repainted rectangle. The old thumb covers x = -15 to 85, the new one 35 to 135 and the track 10 to 110, so the union is -15 to 135. The test ends with a pos of 0 left in a range of 1000..1400. The header says that ThumbRect clamps pos and keeps the result, so the thumb must be at the minimum's place and pos must read 1000 afterwards.

StateChangesRepaintTheThumb has a related weakness. It compares the repainted rectangle with slider_->ThumbRect(), so a wrong thumb position would agree with itself. I put the slider at 100 over -50..150 and first require the thumb to be {35, 0, 135, 20}, a rectangle worked out by hand. The comparisons with ThumbRect() after it then rest on a known value and can stay as they are.

For the progress bar the existing table only needs more rows. Over -50..150 a pos of 0 fills 25 of the 100 pixels, so the clip ends at 35, whereas the present row for pos 0 over 0..100 expects no fill at all. Values below the minimum draw nothing, and 151 fills the whole bar. The trace prints only pos today, which becomes ambiguous once several ranges share a pos, so it will print the range too.

The remaining risk is that one of these expectations disagrees with the code although the documented formula supports it. I checked each number by hand against that formula, and every division in the table rows is exact, except the one for 151, whose fill is cut off at the end of the bar anyway. If one still fails, the conversion at that scale deserves a look before the expectation does. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -194,9 +194,16 @@
     int32_t min, max, pos;
     LONG clipRight;  // 0: the foreground is not drawn
   } cases[] = {{0, 100, 0, 0}, {0, 100, 100, 110}, {0, 100, 25, 35}, {0, 100, 400, 110},
-               {50, 50, 50, 0}, {50, 50, 80, 0}};
+               {50, 50, 50, 0}, {50, 50, 80, 0},
+               // Two values to the pixel, from a negative minimum.
+               {-50, 150, -80, 0}, {-50, 150, -50, 0}, {-50, 150, 0, 35}, {-50, 150, 50, 60},
+               {-50, 150, 151, 110},
+               // 25 pixels to the value; a minimum far from zero.
+               {0, 4, 1, 35}, {0, 4, 3, 85}, {1000, 1400, 0, 0}, {1000, 1400, 1100, 35},
+               // Width times value does not fit in 32 bits.
+               {0, 2000000000, 500000000, 35}, {0, 2000000000, 1500000000, 85}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pos);
+    SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.min << ".." << c.max);
     fg->calls.clear();
     p->min = c.min;
     p->max = c.max;
@@ -227,6 +234,8 @@
 
 // A horizontal slider 100 pixels wide from x = 10 over 0..100 whose thumb
 // image has transparent pixels (only its middle 20 columns are visible).
+// Over 0..100 a value is as wide as a pixel, which hides a wrong scale or a
+// lost minimum: UseRange gives the slider another range.
 class SliderTest : public ControlTest {
  protected:
   void SetUp() override {
@@ -238,6 +247,12 @@
     slider_->SetForegroundTool(thumb_.Get());
     slider_->RebuildRegion();
     slider_->SetOwner(&owner_);
+  }
+  // Set as an owner sets them: nothing is repainted or announced.
+  void UseRange(int32_t min, int32_t max, int32_t pos) {
+    slider_->min = min;
+    slider_->max = max;
+    slider_->pos = pos;
   }
   ComPtr<FakeTool> thumb_;
   ComPtr<CVXSliderControl> slider_;
@@ -282,6 +297,57 @@
   EXPECT_FALSE(slider_->HitTest({125, 10}));
 }
 
+// The pointer positions fall on whole values, so the thumb ends up centred
+// under the pointer.
+TEST_F(SliderTest, ClicksAndDragsFollowTheScaleOfTheRange) {
+  struct Case {
+    const char* name;
+    LONG width;
+    int32_t min, max;
+    LONG clickX;
+    int32_t clickPos;
+    LONG dragX;
+    int32_t dragPos;
+  } cases[] = {
+      {"two values to the pixel", 100, -50, 150, 35, 0, 60, 50},
+      {"25 pixels to the value", 100, 0, 4, 35, 1, 85, 3},
+      {"minimum far from zero", 100, 1000, 1400, 35, 1100, 60, 1200},
+      {"two pixels to the value", 200, 0, 100, 60, 25, 110, 50},
+      {"product beyond 32 bits", 100, 0, 2000000000, 35, 500000000, 85, 1500000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONG half = c.width / 2;
+    slider_->rect = {10, 0, 10 + c.width, 20};
+    UseRange(c.min, c.max, c.min);
+    owner_.notifications.clear();
+    EXPECT_EQ(slider_->ThumbRect(), (RECT{10 - half, 0, 10 + half, 20}));
+    EXPECT_TRUE(slider_->OnButtonDown({c.clickX, 10}));
+    EXPECT_EQ(slider_->pos, c.clickPos);
+    EXPECT_EQ(slider_->ThumbRect(), (RECT{c.clickX - half, 0, c.clickX + half, 20}));
+    ASSERT_EQ(owner_.notifications.size(), 1u);
+    EXPECT_EQ(owner_.notifications[0].pos, c.clickPos);
+    EXPECT_EQ(owner_.notifications[0].min, c.min);
+    EXPECT_EQ(owner_.notifications[0].max, c.max);
+    slider_->OnMouseMove({c.dragX, 10}, TRUE);
+    EXPECT_EQ(slider_->pos, c.dragPos);
+    EXPECT_EQ(slider_->ThumbRect(), (RECT{c.dragX - half, 0, c.dragX + half, 20}));
+    EXPECT_EQ(owner_.notifications.back().pos, c.dragPos);
+    EXPECT_TRUE(slider_->OnButtonUp({c.dragX, 10}));
+  }
+}
+
+TEST_F(SliderTest, PressOnTheThumbKeepsTheValueAtAnotherScale) {
+  UseRange(-50, 150, 20);  // the thumb's centre is at x = 45
+  EXPECT_EQ(slider_->ThumbRect(), (RECT{-5, 0, 95, 20}));
+  EXPECT_TRUE(slider_->OnButtonDown({40, 10}));
+  EXPECT_EQ(slider_->pos, 20);
+  EXPECT_TRUE(owner_.notifications.empty());
+  slider_->OnMouseMove({50, 10}, TRUE);  // ten pixels are twenty values
+  EXPECT_EQ(slider_->pos, 40);
+  EXPECT_EQ(slider_->ThumbRect(), (RECT{5, 0, 105, 20}));
+}
+
 TEST_F(SliderTest, ValuesBeyondTheRangeAreClampedBeforeTheyAreReported) {
   owner_.notifyResult = 1;
   EXPECT_TRUE(slider_->SetPos(250, TRUE));  // the owner's answer
@@ -297,6 +363,35 @@
   slider_->SetOwner(nullptr);
   EXPECT_FALSE(slider_->SetPos(50, TRUE));
   EXPECT_EQ(owner_.notifications.size(), 1u);
+}
+
+TEST_F(SliderTest, ClampsToTheEndsOfARangeAwayFromZero) {
+  UseRange(-50, 150, 0);
+  // The old thumb from -15, the track, and the new thumb up to 135.
+  EXPECT_FALSE(slider_->SetPos(100, FALSE));
+  ASSERT_FALSE(owner_.redraws.empty());
+  EXPECT_EQ(owner_.redraws.back(), (RECT{-15, 0, 135, 20}));
+  slider_->SetPos(151, FALSE);
+  EXPECT_EQ(slider_->pos, 150);
+  EXPECT_EQ(slider_->ThumbRect(), (RECT{60, 0, 160, 20}));
+  slider_->SetPos(-51, FALSE);
+  EXPECT_EQ(slider_->pos, -50);
+  EXPECT_EQ(slider_->ThumbRect(), (RECT{-40, 0, 60, 20}));
+  EXPECT_TRUE(owner_.notifications.empty());
+  // A drag past either end stops there and reports the end.
+  EXPECT_TRUE(slider_->OnButtonDown({60, 10}));
+  EXPECT_EQ(slider_->pos, 50);
+  slider_->OnMouseMove({500, 10}, TRUE);
+  EXPECT_EQ(slider_->pos, 150);
+  ASSERT_FALSE(owner_.notifications.empty());
+  EXPECT_EQ(owner_.notifications.back().pos, 150);
+  slider_->OnMouseMove({-300, 10}, TRUE);
+  EXPECT_EQ(slider_->pos, -50);
+  EXPECT_EQ(owner_.notifications.back().pos, -50);
+  // A value outside a new range is brought into it with the thumb.
+  UseRange(1000, 1400, 0);
+  EXPECT_EQ(slider_->ThumbRect(), (RECT{-40, 0, 60, 20}));
+  EXPECT_EQ(slider_->pos, 1000);
 }
 
 TEST_F(SliderTest, WithoutAThumbRegionPressesNeverMoveIt) {
@@ -330,6 +425,9 @@
 }
 
 TEST_F(SliderTest, StateChangesRepaintTheThumb) {
+  // Three quarters along the track: the thumb's centre is at x = 85.
+  UseRange(-50, 150, 100);
+  ASSERT_EQ(slider_->ThumbRect(), (RECT{35, 0, 135, 20}));
   EXPECT_TRUE(slider_->SetState(skin::kStateHot, skin::kStateHot));
   ASSERT_EQ(owner_.redraws.size(), 2u);
   EXPECT_EQ(owner_.redraws[1], slider_->ThumbRect());
